The MIDI file reader can pair note-offs either through its per-pitch queues or through the plain scan that serves as their reference, and both must give the same song tables. The reader tests only load files in the default mode, so a divergence would go unnoticed here.

Every file these tests load should be checked in both modes, for the load code and the resulting tables. Also wanted are cases for notes stacked on one pitch, a note replaced on its staff line, time wrapping past 32 bits, and a valid file with any byte's top bit flipped.

Both fixtures here, SmfReading and BadInput, derive straight from test::SmfFixture, and their tests call Load with nothing but the file. In that fixture the mode parameter defaults to ScanMode::Indexed, so the plain scan never runs in these tests. The program documents the two modes as giving the same tables, with Plain as the reference that Indexed must match. That promise is what I want these tests to hold the reader to.

The gap matters because note pairing is where the modes differ. Indexed mode keeps queues of open table indexes per pitch, and it has to rebuild them when a note lands anywhere but at the end of the table. A mistake there would not crash. It would give a note the wrong end, and only a check on that particular note would show it.

The simplest way to cover every file is to put the comparison where every load already passes. I add a small fixture, BothScanModes, between test::SmfFixture and the two fixtures of this file. Its Load takes just the file, loads it with ScanMode::Plain, takes a Snapshot of the tables, loads it again with ScanMode::Indexed, and expects the same code and the same bytes. Because this Load hides the inherited one, no existing test body has to change.

The alternative is to turn the suites into value-parameterized tests over ScanMode. That would touch every test header, and it would only show that each mode passes the explicit checks, not that the tables agree byte for byte. Many checks look at a few fields only. Comparing snapshots covers the stored notes, tempos, controllers, programs, lyrics, names and copyright together, which is a stronger statement for less text.

The order of the two loads is deliberate. Indexed runs second, so its tables are the ones left behind, and the existing assertions keep examining the same mode as today. Since the plain tables must be equal to them, those assertions then speak for the plain scan too. Load returns the indexed code, so comparisons with kLoadOk or a refusal code also keep their meaning.

Loading twice in one fixture raises the question of what survives the first load. The key signature outlives a reset, so the second load starts with whatever the first one left. A file that sets a key sets the same one again, and a file without a key leaves it alone, so the two snapshots still agree. The progress check in the prefix test compares captions.size() with progress.closed. Each load should add one to both, so the equality holds with twice the loads.

The shared comparison is only as good as the files passing through it, so I add three files that put pressure on the pairing itself. The first replaces a note while it is open. Pitch 60 and pitch 61 both start at tick 0, and C sharp shares the staff position of the C below it, so the table keeps only the 61. A queue entry made for the 60 now points at a record of another pitch. The note-off of 60 at tick 96 must therefore close nothing, and the note-off of 61 at tick 192 must end the remaining note. The test expects pitch 61, end 192 and closed 1.

The second file wraps the time. Notes 60 and 64 start at tick 100, and a delta of 0xFFFFFFC4 then brings the 32-bit time to tick 40, where another 60 starts. That note goes to index 0 and pushes the other two to indexes 1 and 2. If the queues kept their earlier indexes, the entry for 64 would now point at the 60 from tick 100. The oldest open note is the first in table order, so the note-off at 70 ends the note from tick 40, the one at 200 ends the 64, and the last one at 210 ends the 60 from tick 100.

The third file stacks notes. Forty pairs of 60 and 72 open ten ticks apart, so the last one starts at tick 800. All the 72s are then closed five ticks apart, and after them all the 60s. For the first pair, the 72 at index 1 ends at 805 and the 60 at index 0 ends at 1005. For the last pair the ends are 1000 and 1200. A reader that closed the newest note first, or mixed up the two pitches, would get these wrong in either mode.

For damaged input I take the same RichSong that the prefix test cuts, and flip the top bit of one byte at a time. That bit separates status bytes from data bytes and continues variable-length numbers, so flipping it shifts events, lengths and deltas in ways nobody would write by hand. I do not predict the code for each position, because that would mean a second parser in the test. What must hold is that both modes agree and that progress is closed as often as it was opened. SCOPED_TRACE names the byte, and the loop stops at the first failure so that one fault does not print hundreds of times.

I compare the snapshots with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the leading raw table bytes of both sides, which tells a reader very little. A short message saying that the tables of the two modes differ is more useful, and the explicit pairing tests show which note went wrong.

The description at the top of the file needs to follow. It says that the second group expects either kLoadOk or a refusal code, which is no longer true of the flipped bytes, where agreement is the expectation. It should also say that every load runs in both scan modes, since a test body that just calls Load does not show it. The reader itself stays untouched; these cases state what it already promises.

@@ -4,8 +4,10 @@
  * and programs, lcd for lyrics, tn for track names and cpyright. The first group builds tracks
  * with test::Track, wraps them with test::File or test::Header and test::Chunk, and checks note
  * pairing, durations, running status, meta events and text truncation. The second group feeds cut
- * and malformed files and expects either kLoadOk or a refusal code. CodeOfPrefix predicts the code
- * for any prefix of a valid file from its header and chunk layout.
+ * and malformed files and expects either kLoadOk or a refusal code; for a valid file with one byte
+ * changed it expects only that both scan modes agree. CodeOfPrefix predicts the code for any prefix
+ * of a valid file from its header and chunk layout. Every load of both groups goes through
+ * BothScanModes, which compares the indexed note pairing with the plain scan.
  */
 #include "smf/SmfReader.h"
 
@@ -29,7 +31,22 @@
     return Track().Event(0, {0x90, pitch, 100}).Event(96, {0x80, pitch, 0}).End();
 }
 
-class SmfReading : public test::SmfFixture {
+// Loads every file twice, pairing note-offs by the plain scan and then by the indexed queues, and
+// expects the same code and the same tables from both. The tables of the indexed load stay for the
+// test's own checks.
+class BothScanModes : public test::SmfFixture {
+protected:
+    int Load(const Bytes& file) {
+        const int plainCode = SmfFixture::Load(file, ScanMode::Plain);
+        const Bytes plainTables = test::Snapshot();
+        const int code = SmfFixture::Load(file, ScanMode::Indexed);
+        EXPECT_EQ(code, plainCode) << "the codes of the scan modes differ";
+        EXPECT_TRUE(test::Snapshot() == plainTables) << "the tables of the scan modes differ";
+        return code;
+    }
+};
+
+class SmfReading : public BothScanModes {
 protected:
     // ASSERT_EQ inside a void helper returns only from the helper, so the calling test still runs
     // its checks after a failed load.
@@ -140,6 +157,36 @@
         std::tuple(192u, PackMsg(0x81, 60, 0), 288u, 192u, uint8_t{1}));
 }
 
+TEST_F(SmfReading, NoteOffOfANoteReplacedOnItsStaffLineClosesNothing) {
+    // C sharp shares the staff line of the C below it, so the 61 takes the place of the open 60.
+    LoadTrack(Track()
+                  .Event(0, {0x90, 60, 100})
+                  .Event(0, {0x90, 61, 90})
+                  .Event(96, {0x80, 60, 0})
+                  .Event(96, {0x80, 61, 0}));
+    ASSERT_EQ(sd.noteCount[0], 1u);
+    EXPECT_EQ(std::tuple(dd[0][0].note, dd[0][0].end, dd[0][0].closed),
+              std::tuple(uint8_t{61}, 192u, uint8_t{1}));
+}
+
+TEST_F(SmfReading, NoteOffsFindTheirNotesAfterTheTimeWraps) {
+    LoadTrack(Track()
+                  .Event(100, {0x90, 60, 100})
+                  .Event(0, {0x90, 64, 100})
+                  .Event(0xFFFFFFC4, {0x90, 60, 100})  // 2^32 - 60 ticks on: tick 40
+                  .Event(30, {0x80, 60, 0})
+                  .Event(130, {0x80, 64, 0})
+                  .Event(10, {0x80, 60, 0}));
+    ASSERT_EQ(sd.noteCount[0], 3u);
+    // The note at 40 goes to the front of the table and is the first 60 to be closed.
+    EXPECT_EQ(std::tuple(dd[0][0].start, dd[0][0].note, dd[0][0].end),
+              std::tuple(40u, uint8_t{60}, 70u));
+    EXPECT_EQ(std::tuple(dd[0][1].start, dd[0][1].note, dd[0][1].end),
+              std::tuple(100u, uint8_t{60}, 210u));
+    EXPECT_EQ(std::tuple(dd[0][2].start, dd[0][2].note, dd[0][2].end),
+              std::tuple(100u, uint8_t{64}, 200u));
+}
+
 TEST_F(SmfReading, DurationsGiveTheirNotatedLengths) {
     const uint32_t durations[] = {1152, 768, 500, 384, 288, 192, 96, 60, 24, 23};
     const uint8_t types[] = {0, 0, 1, 1, 2, 2, 3, 4, 5, 3};
@@ -154,6 +201,27 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(std::tuple(dd[0][i].type, dd[0][i].dotted), std::tuple(types[i], dotted[i]))
             << durations[i];
+    }
+}
+
+TEST_F(SmfReading, StackedNotesOfTwoPitchesCloseInTheOrderTheyOpened) {
+    constexpr uint32_t kPairs = 40;
+    Track track;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        track.Event(10, {0x90, 60, 100}).Event(10, {0x90, 72, 100});
+    }
+    // The last note starts at tick 800. The 72s end from 805 to 1000, the 60s from 1005 to 1200.
+    for (const uint8_t pitch : {uint8_t{72}, uint8_t{60}}) {
+        for (uint32_t i = 0; i < kPairs; ++i) {
+            track.Event(5, {0x80, pitch, 0});
+        }
+    }
+    LoadTrack(track);
+    ASSERT_EQ(sd.noteCount[0], 2 * kPairs);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(std::tuple(dd[0][2 * i].end, dd[0][2 * i + 1].end),
+                  std::tuple(1005 + 5 * i, 805 + 5 * i))
+            << i;
     }
 }
 
@@ -252,7 +320,7 @@
     return Track().Raw(start).Raw(Bytes(static_cast<std::size_t>(count), byte));
 }
 
-class BadInput : public test::SmfFixture {};
+class BadInput : public BothScanModes {};
 
 TEST_F(BadInput, ValidFileCutAtEveryByteLoadsOrIsRefusedWithItsCode) {
     const Bytes file = test::RichSong();
@@ -264,6 +332,19 @@
             << n;
         // Progress is closed as many times as it was captioned, refused loads included.
         ASSERT_EQ(progress.captions.size(), static_cast<std::size_t>(progress.closed));
+    }
+}
+
+TEST_F(BadInput, ValidFileWithTheTopBitOfAnyByteFlippedReadsAlikeInBothScanModes) {
+    const Bytes file = test::RichSong();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes flipped = file;
+        // The top bit tells status from data bytes and continues variable-length numbers.
+        flipped[i] = static_cast<uint8_t>(flipped[i] ^ 0x80);
+        Load(flipped);  // the code depends on the byte; Load compares it between the modes
+        ASSERT_EQ(progress.captions.size(), static_cast<std::size_t>(progress.closed));
+        ASSERT_FALSE(HasFailure());  // one differing byte is enough to report
     }
 }
 
